When a saved line is checked against a field filled by a pop-up, the check judges badly which values the pop-up can give. One free-text field in the pop-up, or many choice lists, switches the check off even if the result formula reads none of them, so impossible values are accepted. A formula that reads a shown field calculated from the choices is compared with that field's present value, so valid values are refused. Judge the value by what the formula really reads, and use the field's mask checks when the results cannot be known.

LineFitsField decides whether a line read from a file gives its field a value that typing could give. For a field with a PopupDialog it asks PopupResults for the complete list of results and looks the value up in it. When PopupResults returns false, the line falls through to the checks on the field's own mask. DataBuffers.cpp keeps a line only when LineFitsField accepts it, so a wrong answer here either lets in a value that the pop-up can never produce or drops a value that the customer really chose.

The first weakness is what makes PopupResults return false. It walks over every editable field of every page in the group and gives up at the first one that is on a multi-record page or has no choice list. It never asks whether group.PopupResult reads that field. A remark field beside a choice list is enough to make the whole pop-up unlistable.

The second weakness is the limit. The variable combinations is the product of the sizes of all the choice lists, again regardless of the formula. Six lists of five codes give 15625 combinations, which is more than kMaxPopupResults, so the function returns false. If the formula reads two of those lists, only 25 combinations matter.

The third weakness goes the other way. Only editable fields become choices, and any other name goes to first.GetVariable, which gives the value that stands there now. If the formula reads a shown field whose default is itself a formula over the choices, every combination is evaluated with the same stale figure. The list then holds one value repeated, and other values that the pop-up can give are refused.

The third weakness also decides how the first two can be mended. If I only ignored the free fields that the formula does not name, a pop-up with typed numbers and a shown sum would start to go wrong. Its formula reads only the sum, so the check would list the present sum and refuse all others, where today the line reaches the mask checks. Calculated fields therefore have to count as fields whose values cannot be listed.

I could search the formula text for field names, but that would mean a second, approximate parser beside TExprCompiler. The compiler already asks for each variable through the callback given to SetOnGetVariable, so the callback is the reliable place to learn what is read. I let it note each choice field the first time it is asked for, and let those notes decide which combinations are tried.

The enumeration then becomes a walk with a stack. The vector read holds the choice fields in the order in which the formula asked for them, each standing at its first code. After an evaluation the last field in read moves to its next code. When its codes are used up, it returns to its first code and leaves the stack, and the field before it moves on. The walk ends when the stack is empty. If the compiler skips part of a conditional formula, fields read in only one branch are varied only in that branch; if it asks for all names every time, the walk covers the same combinations as a plain product of the lists that are read.

The limit keeps its value but applies to the product of the lists on the stack. Since a field is on the stack at most once and the codes only move forward, the walk always ends. If no stack passes a product of 10000, the number of evaluations does not pass 10000 either. A formula that does read too many combinations is recognised as soon as the stack holds them, so it costs few evaluations and not thousands.

A yes-or-no result is no longer enough, so the new function gives one of three verdicts: the pop-up gives the value, it does not, or this cannot be known. An evaluation that reads a typed or calculated field is not compared, and it makes a negative verdict impossible. Another branch that reads only choices can still give the value, and then the line fits. LineFitsField returns on the two definite verdicts and goes on to the mask checks on the third.

Take a pop-up with a choice list KODE holding the codes F and V, a free-text field MERKNAD and the result formula "{KODE}". For the value X, PopupResults returns false today because of MERKNAD, and the line goes on to the field's mask. With the new code the formula reads only KODE, F and V are compared, neither is X, and the line is refused. The value V is accepted at the second evaluation.

Now take a choice list ANTALL with the codes 1 and 2, a shown field SUM with the default "{ANTALL*100}" that stands at 100, and the result formula "{SUM}". Today the list holds 100 twice, and the value 200 is refused. With the new code SUM is recognised as calculated, the verdict is unknown, and 200 goes on to the field's mask like any typed number. The mask check is looser than a list, but it does not refuse a value that the pop-up can give.

Some cases keep their present answer on purpose. A result that is not a formula is still the single value accepted, and a group without pages is still not listed. An editable field with an empty choice list is still resolved through first.GetVariable, and so is a shown field with a plain default. A fixed field also stays there, even when its default is a formula, because its value does not follow the user's choices.

Two points still have to be checked. Formulas that read a typed field are now evaluated once or more, where today the function returns before any evaluation. The result is discarded, and the compiler probably copes with empty or odd values, since defaults are evaluated by the same kind of compiler. The callback also matches bare field names only, as it does now, so a formula that puts a page name before the field would need a look if such setups exist.

Tests should pin down a pop-up with an unread free-text field, both for a code it gives and for one it does not. They should also cover unread lists that take the full product past 10000, a formula that reads the typed field and so leaves the decision to the mask, and the calculated field above with the value 200. A formula that reads two lists should be tested with a value that only the last combination gives, because that is where an error in the walk would show.

@@ -570,71 +570,107 @@
 
 namespace {
 
-// Pop-ups whose choices give more results than this are not listed.
+// A pop-up whose result formula reads more combinations of choices than this is not listed.
 constexpr std::size_t kMaxPopupResults = 10000;
 
-// The results a field's pop-up can give: its result formula for every
-// choice of the pop-up's editable fields. False when one of them takes
-// typed text or numbers, so the results cannot be listed.
-bool PopupResults(TMultiplePagesSetup& group, std::vector<std::string>& results) {
-  results.clear();
-  // A result that is not a formula is the single value the pop-up can give.
-  if (!TFieldSetup::IsFormula(group.PopupResult)) {
-    results.push_back(group.PopupResult);
-    return true;
-  }
-  if (group.PageCount() == 0) return false;
-  struct Choice {
-    std::string name;
-    std::string internalMask;
-    std::vector<std::string> codes;
-  };
-  std::vector<Choice> choices;
-  std::size_t combinations = 1;
+// Whether a pop-up can give a value; unknown when its results cannot all be
+// listed and none of those listed is the value.
+enum TPopupVerdict : unsigned char { pvGives, pvGivesNot, pvUnknown };
+
+// A field of a pop-up whose value follows what the user does there.
+struct TPopupField {
+  std::string name;
+  std::string internalMask;
+  // The codes of its choice list; none when its values cannot be listed.
+  std::vector<std::string> codes;
+  // The code the field stands at while the results are listed.
+  std::size_t at = 0;
+};
+
+// The fields of a pop-up that the user changes, directly or through a
+// calculation. Every other field keeps the value it has.
+std::vector<TPopupField> PopupFields(TMultiplePagesSetup& group) {
+  std::vector<TPopupField> fields;
   for (int p = 0; p < group.PageCount(); ++p) {
     const TPageSetup& page = *group.GetPage(p);
     for (int f = 0; f < page.FieldCount(); ++f) {
       const std::string& name = page.FieldName(f);
-      if (page.GetStatus(name) != fsEditable) continue;
       const std::string& mask = page.OwnMask(f);
+      TPopupField field;
+      field.name = name;
+      field.internalMask = page.ItemAt(f).InternalMask;
+      if (page.GetStatus(name) != fsEditable) {
+        // A field the user cannot edit changes only when a formula calculates it, and a fixed one
+        // not even then. A calculated field is kept without codes.
+        if (page.IsFixed(name) || !TFieldSetup::IsFormula(page.GetRawDefault(name))) continue;
+      } else if (!page.MultiRecord() && mask.find('\\') != std::string::npos) {
+        for (const std::string& item : screen::SplitChoiceText(mask))
+          field.codes.push_back(screen::ChoiceItemCode(item));
+        // An empty choice list leaves the user nothing to change.
+        if (field.codes.empty()) continue;
+      }
       // An editable field that allows free input, on a multi-record page or without a choice list,
-      // makes the results impossible to list.
-      if (page.MultiRecord() || mask.find('\\') == std::string::npos) return false;
-      Choice choice{name, page.ItemAt(f).InternalMask, {}};
-      for (const std::string& item : screen::SplitChoiceText(mask)) choice.codes.push_back(screen::ChoiceItemCode(item));
-      // An empty choice list adds no choice and leaves the count unchanged.
-      if (choice.codes.empty()) continue;
-      // The count is the product of the choice list sizes: lists of 3 and 4 give 12 results. The
-      // loop gives up as soon as the count passes kMaxPopupResults.
-      combinations *= choice.codes.size();
-      if (combinations > kMaxPopupResults) return false;
-      choices.push_back(std::move(choice));
+      // gets here without codes.
+      fields.push_back(std::move(field));
     }
   }
-  std::vector<std::size_t> at(choices.size(), 0);
+  return fields;
+}
+
+// Evaluates the pop-up's result formula for every combination of the choices
+// it reads, until one gives the wanted value. Fields the formula does not
+// read have no say.
+TPopupVerdict JudgePopupValue(TMultiplePagesSetup& group, const std::string& wanted) {
+  // A result that is not a formula is the single value the pop-up can give.
+  if (!TFieldSetup::IsFormula(group.PopupResult)) return group.PopupResult == wanted ? pvGives : pvGivesNot;
+  if (group.PageCount() == 0) return pvUnknown;
+  std::vector<TPopupField> fields = PopupFields(group);
+  // The choice fields read so far, as indexes into fields, in the order the formula asked for them.
+  std::vector<std::size_t> read;
+  // Set when an evaluation reads a field whose values cannot be listed.
+  bool open = false;
   TPageSetup& first = *group.GetPage(0);
   TExprCompiler compiler;
-  // Choice field names give the code of the current combination in internal form. Any other name
-  // is resolved by the first page's GetVariable.
+  // Choice field names give the code of the current combination in internal form, and the field is
+  // noted as read. Any other name is resolved by the first page's GetVariable.
   compiler.SetOnGetVariable([&](const std::string& name) {
-    for (std::size_t c = 0; c < choices.size(); ++c)
-      if (kor::CompareText1252(choices[c].name, name) == 0)
-        return TFieldSetup::StoredToInternal(choices[c].codes[at[c]], choices[c].internalMask);
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+      if (kor::CompareText1252(fields[c].name, name) != 0) continue;
+      if (fields[c].codes.empty()) {
+        open = true;
+        break;
+      }
+      if (std::find(read.begin(), read.end(), c) == read.end()) read.push_back(c);
+      return TFieldSetup::StoredToInternal(fields[c].codes[fields[c].at], fields[c].internalMask);
+    }
     std::string value;
     first.GetVariable(name, value);
     return value;
   });
-  // n is decoded in mixed radix. With list sizes 3 and 4, n=7 picks code 1 of the first list and
-  // code 2 of the second. With no choices there is one evaluation.
-  for (std::size_t n = 0; n < combinations; ++n) {
-    std::size_t rest = n;
-    for (std::size_t c = 0; c < choices.size(); ++c) {
-      at[c] = rest % choices[c].codes.size();
-      rest /= choices[c].codes.size();
+  bool allListed = true;
+  // With no choices read there is one evaluation.
+  for (;;) {
+    open = false;
+    const std::string result = compiler.Evaluate(group.PopupResult, "A");
+    // A result made from a typed or calculated value is only one of many, so it is not compared.
+    if (open)
+      allListed = false;
+    else if (result == wanted)
+      return pvGives;
+    // The count is the product of the sizes of the lists read: lists of 3 and 4 give 12 results.
+    std::size_t combinations = 1;
+    for (std::size_t c : read) {
+      combinations *= fields[c].codes.size();
+      if (combinations > kMaxPopupResults) return pvUnknown;
     }
-    results.push_back(compiler.Evaluate(group.PopupResult, "A"));
-  }
-  return true;
+    // The field read last moves to its next code. One that has no more goes back to its first
+    // code and is forgotten, and the field read before it moves instead.
+    while (!read.empty() && ++fields[read.back()].at == fields[read.back()].codes.size()) {
+      fields[read.back()].at = 0;
+      read.pop_back();
+    }
+    if (read.empty()) return allListed ? pvGivesNot : pvUnknown;
+  }
 }
 
 // A whole, valid date in the field's date mask, as leaving the field would
@@ -701,11 +737,12 @@
   if (field < 0 || value.empty() || IsFixed(FieldName(field))) return true;
   const TSetupItem& item = ItemAt(field);
   // A field filled by its pop-up takes what the pop-up can give.
-  std::vector<std::string> results;
-  // When the pop-up's results cannot be listed, the line falls through to the checks on the
-  // field's own mask.
-  if (item.PopupDialog && PopupResults(*item.PopupDialog, results))
-    return std::find(results.begin(), results.end(), value) != results.end();
+  // When it cannot be known whether the pop-up gives the value, the line falls through to the
+  // checks on the field's own mask.
+  if (item.PopupDialog) {
+    const TPopupVerdict verdict = JudgePopupValue(*item.PopupDialog, value);
+    if (verdict != pvUnknown) return verdict == pvGives;
+  }
   // A choice list takes the code of one of its items.
   if (item.Mask.find('\\') != std::string::npos) {
     for (const std::string& choice : screen::SplitChoiceText(item.Mask))
